The PTY frontend takes a word length and parity as options, because a pseudo-terminal cannot carry them, yet its tests run with the defaults of 8 data bits and no parity. A frontend that ignored these options would still pass. Please cover a non-default framing: it should reach the port, survive a program's termios changes and a reopen, and show in looped-back data.

The framing check after the termios changes expects `line.WordLength` to be 8 and `line.Parity` to be `NO_PARITY`. Those are also the defaults of `word_length` and `parity` in `PtyOptions`, so the check cannot distinguish a frontend that passes the options on from one that hard-codes 8 and none. The loopback check has the same blind spot: `hello` contains 0xFF and is expected back unchanged, which is right for eight data bits and says nothing about any other framing.

I want two tests, each starting the fixture with its own `PtyTestOptions`. The first asks for 7 data bits with even parity. The options describe this framing as set on the port at each open, so the test opens the slave twice and waits for the port to close in between. During each open it also sets a rate and `CSTOPB` through termios. Rate, stop bits, word length and parity all end up in the same `LineSettings`, so a termios change is a likely moment for the configured framing to be overwritten with 8 and none.

I compare the chip's whole `line_settings()` with the expected value and also read the driver's `LineControl()`, because what the driver reports and what the chip uses could differ. The two opens use 19200 and 57600. If both used one rate, settings left over from the first open could satisfy the second wait before the program's new settings had arrived. Everything is polled through `Eventually`, since the frontend applies changes on its own thread and I don't want to depend on the order in which it sends them. For the first open, a frontend that ignored the options would leave the chip at 19200, 8 data bits, no parity and two stop bits, and the wait would fail. The present expectations of 8 and `NO_PARITY` would accept that same framing.

The second test sends bytes with the high bit set through the plug at 7 data bits. The simulated chip masks a received character to its word length, and the loopback plug probably returns each character as it was sent, so 0xFF should come back as 0x7F and 0xC1 as 0x41. With the default framing, 0xFF comes back as 0xFF, as the existing data check expects. Bytes 0x00 and 0x7F fit in seven bits and must come back unchanged, which shows that only the eighth bit is lost. The test waits for both the rate and the data bits on the chip before writing, so no byte travels under the earlier settings.

I could instead change the existing cases to use 7 data bits, but that would give up their coverage of the defaults and of data passing through with all eight bits intact. Separate tests keep both. The fixture already accepts `PtyTestOptions` in `Start`, so nothing outside these tests has to change.

@@ -80,6 +80,31 @@
   EXPECT_EQ(Chip().line_settings().stop_bits, chipsim::StopBits::kTwo);
 }
 
+// What a PTY cannot carry comes from the options: a program's termios changes leave the word
+// length and parity alone, and the next open has them again.
+TEST_F(PtyFrontendTest, WordLengthAndParityFollowTheOptions) {
+  PtyTestOptions options;
+  options.pty.word_length = 7;
+  options.pty.parity = EVEN_PARITY;
+  Start(options);
+  const speed_t speeds[] = {B19200, B57600};
+  const uint32_t rates[] = {19200, 57600};
+  for (size_t i = 0; i < std::size(speeds); ++i) {
+    const int fd = OpenSlave();
+    ASSERT_TRUE(Eventually([&] { return PortOpen(); })) << rates[i];
+    termios t = Raw(fd, speeds[i]);
+    t.c_cflag |= CSTOPB;
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+    const chipsim::LineSettings want{rates[i], 7, chipsim::Parity::kEven, chipsim::StopBits::kTwo};
+    ASSERT_TRUE(Eventually([&] {
+      const SERIAL_LINE_CONTROL line = LineControl();
+      return Chip().line_settings() == want && line.WordLength == 7 && line.Parity == EVEN_PARITY;
+    })) << rates[i];
+    CloseSlave(fd);
+    ASSERT_TRUE(Eventually([&] { return !PortOpen(); })) << rates[i];
+  }
+}
+
 TEST_F(PtyFrontendTest, TheXonAndXoffCharactersFollowTermios) {
   Start();
   const int fd = OpenSlave();
@@ -127,6 +152,25 @@
   ASSERT_TRUE(WriteAll(fd, hello));
   EXPECT_EQ(ReadFor(fd, hello.size()), hello);
   EXPECT_GE(Chip().counters().rx_bytes, hello.size());
+}
+
+// With seven data bits the eighth is lost on the line; everything else comes back as sent.
+TEST_F(PtyFrontendTest, SevenDataBitsComeBackWithoutTheEighth) {
+  PtyTestOptions options;
+  options.pty.word_length = 7;
+  Start(options);
+  const int fd = OpenSlave();
+  ASSERT_TRUE(Eventually([&] { return PortOpen(); }));
+  termios t = Raw(fd, B115200);
+  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+  ASSERT_TRUE(Eventually([&] {
+    const chipsim::LineSettings line = Chip().line_settings();
+    return line.rate == 115200 && line.data_bits == 7;
+  }));
+  const std::vector<uint8_t> sent = {'h', 'i', 0x00, 0x7F, 0x80, 0xC1, 0xFF};
+  const std::vector<uint8_t> expected = {'h', 'i', 0x00, 0x7F, 0x00, 0x41, 0x7F};
+  ASSERT_TRUE(WriteAll(fd, sent));
+  EXPECT_EQ(ReadFor(fd, sent.size()), expected);
 }
 
 // 64 KiB each way at once with RTS/CTS through the plug: nothing lost, nothing reordered.
